When a prefab instance renames one of the prefab's objects through "overrides", other paths written against the prefab's own names stop working. An override for something below the renamed object is reported as having no such object. A reference inside the prefab file that goes through the old name is not found either, although the file itself is correct. Since a scene with any error does not load, a harmless rename can block the scene. Paths that use the names in the prefab file should keep finding the same objects after such a rename, including in nested prefabs. Paths that already work through the new name should still work.

The fault is one of timing. The loop over `ov.items()` finds each target with `root->transform().find(path)` just before it handles that target's body, and an override body may contain "name". `find` goes by the names the objects have at that moment, so one override's rename changes what the next path means. A JSON object iterates in key order, and a parent's path sorts before the paths of its children. In the usual case the parent is therefore renamed first, and the override below it then fails.

Take a prefab `Shed` whose root has a child `Crate`, which in turn has a child `Lid`. An instance overrides `Crate` with the name `Box` and sets `Crate/Lid` inactive. With the present lines, `Crate` is found and renamed. `find("Crate/Lid")` then returns null, and the loader reports "prefab 'Shed' has no object 'Crate/Lid'". The author wrote both paths exactly as the prefab file spells them.

The same cause affects references written inside the prefab file. `lookup()` handles a context with a `base` by calling `ctx.base->transform().find(path)`, and it does so during resolving, when all overrides have been applied. If a component in `Shed` refers to `Crate/Lid`, the search runs against a tree that now says `Box/Lid`, so the reference is reported as missing. Finding all override targets before applying any of them would cure the first symptom but not this one.

I considered storing a target on each queued reference as soon as the prefab is built. That is not enough, because resolving one reference can queue another, for example for an event binding's object argument, and that one would still be searched by the new names. Remembering the paths in the `Context` covers both cases, since every reference from a prefab file is looked up through its context. So the context gets a map from path to object, filled by `keepPaths()` while the names are still those of the file, and `below()` consults that map first.

Filling the map costs a walk over the tree and a string per object, and prefabs are also instantiated while the game runs. I therefore fill it only when some override body contains "name". Nested prefabs matter here, because an instance can rename an object that belongs to a prefab inside its prefab, and the inner file's references break in the same way. Every context created from `firstInner` onwards belongs to this instance or to something nested in it, so all of them keep their paths at that point. A context that already holds paths from an earlier rename leaves them alone, as those are the names closer to its own file.

Two details keep existing data working. First, the map stores what `find` returns for a path rather than the object the walk has reached, so siblings with the same name resolve as `find` resolves them today. Second, `below()` falls back to `find` on the live tree when a path is not in the map. An instance that works around the problem by renaming `Crate` to `Trunk`, which sorts after it, and then overriding `Trunk/Lid` keeps loading, and so does a prefab reference that only matches a child added by the instance. The root stays a separate case in both places, so "" and "." mean what they mean now.

With the new lines, the `Shed` example keeps `Crate` and `Crate/Lid` before the loop starts. The first override renames the crate, `inner.below("Crate/Lid")` returns the remembered lid, and it becomes inactive. The prefab's own reference to `Crate/Lid` reaches the same object through `lookup()`. References written in the scene file have no `base` and skip this branch, so they go on using the new name `Box`.

A test should load that instance without errors and check the new name, the inactive lid and the prefab's internal reference. A second case should rename an object of a nested prefab from the scene and check a reference made in the nested file. It is also worth pinning down that, with `Crate` renamed to `Trunk` instead, `Trunk/Lid` still works as an override path after the rename, and that a path matching neither the old names nor the new ones is still reported.

@@ -71,6 +71,28 @@
         loader.fixups_.push_back(Fixup{this, pointer, path, std::move(assign), loader.reading_});
     }
     Assets* assets() override { return &loader.world_.assets(); }
+    // Remembers every path below the base by the present names. Called before an instance renames
+    // something, so that paths written against the prefab file still find their objects. Paths
+    // kept earlier stay, as their names are closer to the file's own.
+    void keepPaths() {
+        if (base && paths.empty()) keepPathsBelow(base->transform(), "");
+    }
+    void keepPathsBelow(const Transform& from, const std::string& prefix) {
+        for (const Transform* child : from.children()) {
+            const std::string path = prefix + child->object().name();
+            // Stores what find() answers, not the child, so that namesakes resolve as they do
+            // without a rename.
+            if (const Transform* t = base->transform().find(path)) paths.try_emplace(path, &t->object());
+            keepPathsBelow(*child, path + "/");
+        }
+    }
+    // The object at a path below the base, by the kept names first and then by the present ones.
+    // Only for a context with a base.
+    Object* below(const std::string& path) const {
+        if (const auto it = paths.find(path); it != paths.end()) return it->second;
+        const Transform* t = base->transform().find(path);
+        return t ? &t->object() : nullptr;
+    }
 
     SceneLoader& loader;
     std::string file;
@@ -78,6 +100,8 @@
     // Ids are kept per context, so two instances of one prefab may both hold the same "#id"
     // without a clash.
     std::map<std::string, Object*> ids;
+    // Filled by keepPaths(); empty as long as no override renames anything below the base.
+    std::map<std::string, Object*> paths;
 };
 
 SceneLoader::SceneLoader(World& world, Scene& into, std::string fileLabel)
@@ -298,6 +322,8 @@
         outer.error(ptr + "/prefab", "missing prefab '" + name + "': " + error);
         return nullptr;
     }
+    // The contexts from here on are this prefab's and those of the prefabs nested in it.
+    const size_t firstInner = contexts_.size();
     Context& inner = newContext("prefabs/" + name + ".json", nullptr);
     ++prefabDepth_;
     Object* root = parseObject(prefab->root, "", inner, parent);
@@ -321,12 +347,14 @@
         if (!ov.is_object()) {
             outer.error(ptr + "/overrides", "expected an object of paths, found " + jsonTypeName(ov));
         } else {
+            // A rename must not change what the other override paths and the prefab files' own
+            // references mean, so the paths are kept before the first override is applied.
+            if (std::any_of(ov.begin(), ov.end(), [](const json& body) { return body.contains("name"); }))
+                for (size_t i = firstInner; i < contexts_.size(); ++i) contexts_[i]->keepPaths();
             for (auto& [path, body] : ov.items()) {
                 std::string op = ptr + "/overrides/" + jsonPointerKey(path);
                 // Both "" and "." mean the prefab's root; other paths are searched below it.
-                Object* target = (path.empty() || path == ".") ? root : nullptr;
-                if (!target)
-                    if (auto* t = root->transform().find(path)) target = &t->object();
+                Object* target = (path.empty() || path == ".") ? root : inner.below(path);
                 if (!target) {
                     outer.error(op, "prefab '" + name + "' has no object '" + path + "'");
                     continue;
@@ -409,8 +437,8 @@
     }
     if (ctx.base) {
         if (path.empty() || path == ".") return ctx.base;
-        auto* t = ctx.base->transform().find(path);
-        return t ? &t->object() : nullptr;
+        // By the names in the prefab file, even where an instance has renamed an object since.
+        return ctx.below(path);
     }
     if (auto* o = scene_.find(path)) return o;
     // References may reach objects of the other loaded scenes (an added scene's
